The hand-over tests reload a save only in a few situations. A waiting member whose save still has its own record is checked only with the vessel list reordered and the receiver undocked. A refused member is reloaded just once. A hand-over vessel that can never be taken in is not reloaded at all. Players save and reload in all these states, so please cover them: the member is taken in, stays refused with the same message, or holds back nobody. Also check that a hand-over refused while another waits leaves the existing record untouched. Only tests should change.

I start from what a waiting hand-over consists of. The member sits in a vessel such as `UMmuTB`, which a saved scenario contains, while the member's record is a separate file, `kHandoverRecord`, below the installation root. A reload therefore has two inputs, the scenario and whatever record lies in the folder at that moment. Every interesting case is a combination of these two, and the tests cover only some of the combinations.

`RecordOfAnotherHandoverIsNotTaken` takes its quicksave while the first member waits, but keeps only the scenario text. The `record` it stores is read after a later hand-over, so it is deliberately the wrong one, and in the case where B took the later member in, the record is not written at all. Both cases expect a refusal. The plain counterpart, the same docked quicksave with the record that was there when it was taken, does not occur in this test.

That gap matters because a refusal is easy to satisfy for the wrong reason. If a reloaded vessel no longer matched any record, the refusal with `kRecordOfAnother` would still look correct. `RefusedWhileTheFirstVesselInTheListWaits` does take a member in after a reload, but it first undocks B and moves `UMmuTB` to the front of the list. I want the ordinary situation next to the refusals, so that acceptance and refusal differ only in the record.

The second gap is what follows a refusal. The test loads the quicksave, opens B, runs for one second, checks and ends. The crew interface says that each such vessel is reported once and then left where it is. A player can save in that state too, and a reload gives B a new crew manager, which should find the vessel again and give the same reason. At present no check looks at a save made after a refusal.

The third gap is in `VesselThatCannotBeTakenHoldsBackNobody`. Its loop covers a missing record and a deleted receiver, but both continue in the world where the vessel became stranded. Whether an astronaut can still board A and whether A can still hand over to C is just as important after loading such a save. A stranded vessel that blocked A only after a reload would pass the present test.

All three gaps need the scenario and the record to travel together, so I give the file a small `SavedGame` struct with a function that takes one from a world and a function that loads one into a fresh world. An empty `record` stands for no file. `SaveGame` checks with `std::filesystem::exists` before it reads, so it does not depend on how `Read` treats a missing file, and `<filesystem>` is already included. The alternative, repeating the separate strings and the conditional write in every test, is how scenario and record drift apart.

For the ordinary reload I add a test of its own instead of a third entry in the `Case` table. The table's fields are `laterTaken` and a refusal message, and an accepted member has neither a later hand-over nor a message. Forcing it in would put branches around most checks. The new test asserts that the saved record is not empty, then expects `UMmuTB` gone, A with only `kSecond`, and B with `kFirst` behind the default crew.

For the repeated refusal I put the second half of the existing test into a loop over two reloads. The first uses the quicksave as today. At its end B closes and the scenario is saved again, so the second reload starts from a world where the refusal has already happened. I close B first because the original quicksave was also taken with B closed, and one press of `OAPI_KEY_G` then opens it in both rounds. The record stays the one that the later hand-over left, or none.

Take `Case{false, kRecordOfAnother}` as an example. Under the present lines the world is loaded once and `Debug()` has to equal `kRecordOfAnother`, with A holding only `kSecond` and B holding `kDefaultCrewValues`. Under the new lines the same three values are required on reload 1, and again on reload 2 from the scenario saved after the refusal. For `Case{true, kRecordMissing}` no record is written in either round, and `kRecordMissing` is expected twice.

In the stranded-vessel test I pair `receiverDeleted` with a second flag, `reloaded`, which gives four cases instead of two. The checks after the reload should be exactly those made without one, so I do not copy them. A `std::optional<AirlockWorld>` holds the run, and `emplace` destroys the old world before it constructs the next one, which fits the host's rule of one simulation per process. The reference `world` stays valid because the new object of the same type takes the same storage, and a comment says so.

Two details of that reload need care. The host carries out deletions requested during a step at the step's end, and B's deletion might still be pending when the save is taken. I therefore run one step first, then assert after loading that B exists exactly when it was not deleted. Without this, the deleted-receiver case could quietly load a living receiver. Also, the modules load with closed airlocks, so A has to be opened again, and B as well when it exists.

With `receiverDeleted` true and `reloaded` true, the save still carries the record of the waiting member, because only the receiver has gone. With `receiverDeleted` false, the record was removed and `SaveGame` returns an empty one, so the new world has none either. In both cases the late comer has to board A and `kSecond` has to reach C, as the two present cases already demand without a reload. `SCOPED_TRACE` tells the reloaded failures from the others.

The first-in-list test changes mostly in form: it uses the same struct, and `WithShipFirst` is applied to the saved scenario. I add one check there. After A tries to hand over to C and `UMmuTC` does not appear, the record file must still equal the saved bytes. The test goes on to let B take the first member in, which would catch a lost record only indirectly. Comparing the bytes at the point of refusal names the fault directly.

No check is dropped or loosened, and the cases without a reload keep their order of key presses. The file needs one more include, `<optional>`. The cost is run time: each refusal case starts one more simulation, the stranded-vessel test gains two cases with two worlds each, and the new test starts two. I have not measured this, but these runs simulate about one to two seconds each, so it is probably small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "airlock_world.h"
 #include "crew_manager.h"
@@ -21,23 +22,40 @@
     return crew;
 }
 
+// A saved scenario with the hand-over record that lies beside it.
+struct SavedGame {
+    std::string scenario;
+    std::string record;  // the record file's bytes; empty for no file
+};
+
+SavedGame SaveGame(AirlockWorld& world) {
+    const bool recorded = std::filesystem::exists(world.root.path() / kHandoverRecord);
+    return {world.sim().SaveText(), recorded ? world.root.Read(kHandoverRecord) : std::string()};
+}
+
+// Starts a fresh world on the saved scenario and its record.
+void LoadGame(AirlockWorld& world, const SavedGame& game) {
+    if (!game.record.empty()) world.root.Write(kHandoverRecord, game.record);
+    world.LoadText(game.scenario);
+}
+
 // A quicksave with the first member waiting for B is reloaded after a later
 // hand-over to B wrote the record again: the record belongs to that later
 // hand-over, whether B took it in or not, so the first member stays in the
-// waiting vessel and B says why.
+// waiting vessel and B says why; a save made after that gives the same again.
 TEST(Handover, RecordOfAnotherHandoverIsNotTaken) {
     struct Case {
         bool laterTaken;  // B took the later hand-over in before the reload
         const char* message;
     };
     for (const Case& c : {Case{false, kRecordOfAnother}, Case{true, kRecordMissing}}) {
-        std::string quicksave, record;
+        SavedGame quicksave;
         {
             AirlockWorld world;
             DockedPair(world, "B", {kFirst, kSecond});
             world.Press("A", OAPI_KEY_E);
             world.Press("B", OAPI_KEY_G);  // B closes before it scans
-            quicksave = world.sim().SaveText();
+            quicksave = SaveGame(world);
             world.Press("B", OAPI_KEY_G);
             world.Run(1);
             ASSERT_EQ(world.Crew("B"), WithMember(kDefaultCrewValues, kFirst));
@@ -45,26 +63,59 @@
             if (!c.laterTaken) world.Press("B", OAPI_KEY_G);
             world.Run(1);
             ASSERT_EQ(world.Exists("UMmuTB"), !c.laterTaken);
-            record = world.root.Read(kHandoverRecord);
-        }
+            // What the later hand-over left in place of the quicksave's record.
+            quicksave.record = c.laterTaken ? std::string() : world.root.Read(kHandoverRecord);
+        }
+        for (const int reload : {1, 2}) {
+            SCOPED_TRACE("reload " + std::to_string(reload));
+            AirlockWorld world;
+            LoadGame(world, quicksave);
+            world.Press("B", OAPI_KEY_G);
+            world.Run(1);
+            EXPECT_TRUE(world.Exists("UMmuTB")) << c.message;
+            EXPECT_EQ(world.Crew("A"), std::vector<std::string>{kSecond}) << c.message;
+            EXPECT_EQ(world.Crew("B"), kDefaultCrewValues) << c.message;
+            EXPECT_EQ(world.Debug(), std::string(c.message));
+            world.Press("B", OAPI_KEY_G);  // closed, as in the quicksave
+            quicksave.scenario = world.sim().SaveText();
+        }
+    }
+}
+
+// The same quicksave reloaded with the record it was saved with: the member
+// who waits is taken in.
+TEST(Handover, TakenAfterReloadWithItsOwnRecord) {
+    SavedGame quicksave;
+    {
         AirlockWorld world;
-        if (!c.laterTaken) world.root.Write(kHandoverRecord, record);
-        world.LoadText(quicksave);
-        world.Press("B", OAPI_KEY_G);
-        world.Run(1);
-        EXPECT_TRUE(world.Exists("UMmuTB")) << c.message;
-        EXPECT_EQ(world.Crew("A"), std::vector<std::string>{kSecond}) << c.message;
-        EXPECT_EQ(world.Crew("B"), kDefaultCrewValues) << c.message;
-        EXPECT_EQ(world.Debug(), std::string(c.message));
-    }
+        DockedPair(world, "B", {kFirst, kSecond});
+        world.Press("A", OAPI_KEY_E);
+        world.Press("B", OAPI_KEY_G);  // B closes before it scans
+        quicksave = SaveGame(world);
+    }
+    ASSERT_FALSE(quicksave.record.empty());
+    AirlockWorld world;
+    LoadGame(world, quicksave);
+    ASSERT_TRUE(world.Exists("UMmuTB"));
+    world.Press("B", OAPI_KEY_G);
+    world.Run(1);
+    EXPECT_FALSE(world.Exists("UMmuTB"));
+    EXPECT_EQ(world.Crew("A"), std::vector<std::string>{kSecond});
+    EXPECT_EQ(world.Crew("B"), WithMember(kDefaultCrewValues, kFirst));
 }
 
 // A hand-over vessel that can never be taken in, because its record is gone
 // or its receiver is, holds back neither astronauts coming aboard anywhere
-// nor a later hand-over to another module.
+// nor a later hand-over to another module, also after a save and reload.
 TEST(Handover, VesselThatCannotBeTakenHoldsBackNobody) {
-    for (const bool receiverDeleted : {false, true}) {
-        AirlockWorld world;
+    struct Case {
+        bool receiverDeleted, reloaded;
+    };
+    for (const auto& [receiverDeleted, reloaded] :
+         {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(reloaded ? "reloaded" : "not reloaded");
+        std::optional<AirlockWorld> running;
+        AirlockWorld& world = running.emplace();
         DockedPair(world, "B", {kFirst, kSecond});
         world.Press("A", OAPI_KEY_E);
         world.Press("B", OAPI_KEY_G);  // B closes before it scans
@@ -74,6 +125,14 @@
             world.root.Remove(kHandoverRecord);
             world.Press("B", OAPI_KEY_G);
             world.Undock("B", 1);
+        }
+        if (reloaded) {
+            world.Run(kStep);  // a deletion is done by the end of a step
+            const SavedGame saved = SaveGame(world);
+            LoadGame(running.emplace(), saved);  // `world` is the new run from here on
+            ASSERT_EQ(world.Exists("B"), !receiverDeleted);
+            world.Press("A", OAPI_KEY_G);  // airlocks are closed after loading
+            if (!receiverDeleted) world.Press("B", OAPI_KEY_G);
         }
         world.Create(kLateComer, "UMmu", "A");
         world.Press(kLateComer, OAPI_KEY_E);
@@ -108,19 +167,18 @@
 // A hand-over that waits holds back the next one, also when its vessel is
 // the first in the vessel list.
 TEST(Handover, RefusedWhileTheFirstVesselInTheListWaits) {
-    std::string saved, record;
+    SavedGame saved;
     {
         AirlockWorld world;
         DockedPair(world, "B", {kFirst, kSecond});
         world.Press("A", OAPI_KEY_E);
         world.Press("B", OAPI_KEY_G);  // B closes before it scans
         world.Undock("B", 1);
-        saved = WithShipFirst(world.sim().SaveText(), "UMmuTB");
-        record = world.root.Read(kHandoverRecord);
+        saved = SaveGame(world);
+        saved.scenario = WithShipFirst(saved.scenario, "UMmuTB");
     }
     AirlockWorld world;
-    world.root.Write(kHandoverRecord, record);
-    world.LoadText(saved);
+    LoadGame(world, saved);
     ASSERT_EQ(kyr2host::VesselNames(world.sim()).front(), "UMmuTB");
     world.Create("C", "Sulm", "A", {0, 0, -10});
     world.Dock("C", 1, "A", 0);
@@ -129,6 +187,7 @@
     world.Press("A", OAPI_KEY_E);
     world.Run(kStep);
     EXPECT_FALSE(world.Exists("UMmuTC"));
+    EXPECT_EQ(world.root.Read(kHandoverRecord), saved.record);  // still the first member's
     EXPECT_EQ(world.Crew("A"), std::vector<std::string>{kSecond});
 
     world.Press("B", OAPI_KEY_G);
